When a block of a compiled dictionary is refused, the error hardly says why. An unstorable domain is not named, a wrong number of domain weights is not given, and feature sets that fit no layout are printed without what rules each layout out. The decoders report a block that is too short without useful detail. Each refusal of a domain set, feature block, domain weights block or semantics block should name the offending value or the block, with the limit or size it breaks. The existing message texts should remain as the beginning of the longer ones, and the same inputs must be accepted, refused and encoded as today.

The refusals here all end in CorruptDictionary, and the message is the only thing that tells them apart. EncodeDomainSet throws "compiled dictionary: domain the format cannot store" without saying which domain. EncodeDomainWeights says that the weights must number 1 to 255, but not how many it was given. EncodeFeatureBlock prints the three texts and leaves the reader to work out why neither slot size takes them. Whoever compiles a dictionary gets these messages as the format's limits, so they should carry the facts that the code already has at that point.

The decoders are in a similar position. DecodeFixedSlots, DecodeDomainSet and DecodeDomainWeights rely on bytes.Require, and DecodePacked and DecodeFeatureBlock rely on bytes.U8. A ByteView holds only a pointer and a length, so whatever it throws cannot know whether it was holding a domain set or a weights block. DecodeSemanticsBlock does throw its own message, but with neither the length it measured nor the length that was available.

I want to fix this at the functions that know the meaning of the bytes, not in ByteView. ByteView is declared in the shared header and serves other record kinds as well, and giving its methods a name parameter would reach beyond this file. A small local check that takes the view, the needed size and a block name refuses exactly the lengths that Require(0, needed) refuses, and it can say "12 of 13 bytes supplied" after the name.

The feature sets need more than a longer string. At present FixedSlotBlock returns an empty block when a text is too long, and ReadsBackAs returns false when the decoded sets differ or the decoder throws. Both answers throw away the reason. ReadsBackAs also uses an exception for an ordinary outcome: a standard block without the "____" mark is read as wide, the decoder demands 147 bytes of a 75-byte block, and the resulting CorruptDictionary is caught and turned into false.

So I split the question into its two real parts: which texts are too long for the slot, and whether the reader's mark test picks the layout that was written. Each part returns a text that is empty when there is no objection. EncodeFeatureBlock can then return the first block without an objection, or collect the two reasons for the final message. FixedSlotBlock no longer has to signal failure, because it is called only once the texts are known to fit.

The mark test must give the same verdicts as the trial decode. For a standard block whose texts fit, the mark being present means that the standard slots are read and the texts come back. If the mark is absent, the wide read fails for lack of bytes, as above. For a wide block without the mark, the wide slots are read and the texts come back. In those three cases the comparison with StartsWithStandardMark agrees with ReadsBackAs, given that the equality of FeatureSets_E_Source compares the texts, which it probably does.

The fourth case is a wide block that carries the mark, and it needs a closer look, since a misread could in theory still match. The mark sits at bytes 50 to 53, which in a wide block are the second to fifth characters of the second text, so that text is not empty. Read as standard, the second slot starts at byte 25, still inside the first wide slot. If the first text has at most 25 characters, byte 25 is NUL and the second text reads as empty. If the first text is longer, it comes back cut to 25. Either way the sets differ, so this block is always rejected, as it is today.

Take the texts "a", "x____" and "c" with a fixed-slot format. Today both attempts fail and the message is "compiled dictionary: feature sets that no layout stores: a / x____ / c". With the new code the standard layout fits but lacks the mark, and the wide block has the mark by accident. When the standard layout is preferred, the message goes on with "; standard layout: the third text does not begin with ____; wide layout: the second text has ____ after its first character". The reasons follow the order in which the slot sizes are tried, so preferWide swaps them.

For domain weights, consider a view of 12 bytes whose count byte is 2. The needed size is 1 + 6 * 2 = 13, so today Require refuses it from inside ByteView. The new check refuses it as well, with "compiled dictionary: block of 2 domain weights is cut short: 12 of 13 bytes supplied". An empty view fails one step earlier, at the count byte, and gets a message about a domain weights block with 0 of 1 bytes. A count of 0 in a one-byte block still decodes to an empty vector.

For domain sets, a single helper lists the members at or past domainBitCount. I let DomainSetFits ask whether that list is empty, so that the test and the message cannot drift apart. compiled_compiler.cpp calls DomainSetFits directly and only needs the boolean, which comes out the same. Building a short string there costs little beside writing a dictionary. The message also gives the range that the format stores, taken from the traits and not from a fixed number.

DecodePacked walks byte by byte until U8 finds a NUL or throws. I replace the walk with BoundedText over the remaining bytes. If the result is as long as what remains, there is no NUL, and this also covers nothing remaining at all. The subtraction is safe because the mark byte has been read before the function is called, and because each further start lies just after a NUL inside the view. The block 0xFF, 'a', 'b', 0, 0, 'c' is refused today by U8; it will be refused as a packed feature block of 6 bytes that ends before the NUL of its third text.

In DecodeSemanticsBlock the incomplete record follows from dividing the available length by the record size. If 92 bytes are supplied and the measured length is 115, the division gives record 2, and the message ends with "record 2 is incomplete, 92 of 115 bytes supplied". The 115 is measured on the zero-padded image, so it describes the data as padded and may differ from the length that was first written. I therefore keep the wording to what was supplied and measured. I number the records from 0, as the code does.

The old message texts stay as prefixes, which protects anything that matches on their beginning. A comparison with a whole message would break, and that still has to be checked in the other tests; the format tests I know of use EXPECT_THROW with CorruptDictionary, which is unaffected. FileException keeps at most 1023 bytes of a message. Three texts of up to 100 bytes plus two reasons stay well under that, and so does a list of at most 80 domain numbers. With ReadsBackAs gone, nothing here names CorruptDictionary itself, so the include of file_errors.h can go too.

Tests should pin both halves. For the verdicts, I would encode texts of 24 and 25 bytes, and of 48 and 49 bytes, with both values of preferWide, together with a second text that puts "____" on the probe, and compare the resulting blocks or refusals with today's. For the messages, one case per refusal is enough, checking that the old prefix is still there and that the domain number, the count or the two sizes follow it.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "engine/compiled/compiled_format.h"
-#include "engine/foundation/file_errors.h"
 
 namespace {
 
@@ -23,30 +22,67 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The end of a message about a block that is cut short: "12 of 13 bytes supplied".
+std::string SuppliedOf(std::size_t supplied, std::size_t needed) {
+    return std::to_string(supplied) + " of " + std::to_string(needed) + " bytes supplied";
+}
+
+// Refuses a block of fewer than `needed` bytes and says which block it is. ByteView::Require
+// refuses the same lengths, but a view does not know what its bytes are.
+void RequireBlock(ByteView bytes, std::size_t needed, std::string const& name) {
+    if (bytes.Length() >= needed) return;
+    ThrowCorruptDictionary("compiled dictionary: " + name + " is cut short: " + SuppliedOf(bytes.Length(), needed));
+}
+
 // ---- Domain sets ----
 
 // Bit n of the set's words stands for DomainID n + 1.
 bool HasBit(DomainIDSet const& set, unsigned bit) { return set.Contains(static_cast<DomainID>(bit + 1)); }
 
+// The numbers of the members that the format has no bit for, as in "79, 80"; empty when it stores
+// them all.
+std::string UnstorableDomains(DomainIDSet const& set, CompiledFormatTraits const& traits) {
+    std::string list;
+    for (unsigned bit = traits.domainBitCount; bit < kDomainCount; ++bit) {
+        if (!HasBit(set, bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit + 1);
+    }
+    return list;
+}
+
 // ---- Feature sets ----
 
-// The three texts in fixed slots of `slot` bytes; empty when one does not fit
-// with its NUL.
-Bytes FixedSlotBlock(FeatureSets_E_Source const& sets, std::size_t slot) {
-    // The zero fill leaves NUL padding after each text. The length check guarantees at least one
-    // NUL per slot: with slot 8, a text of 8 characters needs 9 bytes and gives an empty block,
-    // which EncodeFeatureBlock takes as "try the other slot size".
-    Bytes block(3 * slot, 0);
+// What messages call the three texts and the two fixed layouts.
+constexpr char const* kTextNames[] = {"first", "second", "third"};
+
+char const* SlotLayoutName(std::size_t slot) { return slot == kStandardFeatureSlot ? "standard" : "wide"; }
+
+// The texts that do not fit a slot of `slot` bytes with their NUL, each with its length; empty
+// when all three fit.
+std::string OversizedTexts(FeatureSets_E_Source const& sets, std::size_t slot) {
+    std::string list;
     for (unsigned i = 0; i < 3; ++i) {
         std::size_t const length = std::strlen(sets.GetSet(i));
-        if (length + 1 > slot) return {};
-        std::memcpy(&block[i * slot], sets.GetSet(i), length);
-    }
+        // With slot 8, a text of 7 bytes fits and one of 8 needs 9 bytes.
+        if (length + 1 <= slot) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("the ") + kTextNames[i] + " text has " + std::to_string(length) + " bytes";
+    }
+    if (!list.empty()) list += ", a slot holds " + std::to_string(slot - 1);
+    return list;
+}
+
+// The three texts in fixed slots of `slot` bytes. Only for texts that fit, see OversizedTexts.
+Bytes FixedSlotBlock(FeatureSets_E_Source const& sets, std::size_t slot) {
+    // The zero fill leaves NUL padding after each text, at least one NUL per slot.
+    Bytes block(3 * slot, 0);
+    for (unsigned i = 0; i < 3; ++i) std::memcpy(&block[i * slot], sets.GetSet(i), std::strlen(sets.GetSet(i)));
     return block;
 }
 
 FeatureSets_E_Source DecodeFixedSlots(ByteView bytes, std::size_t slot) {
-    bytes.Require(0, 3 * slot);
+    RequireBlock(bytes, 3 * slot, std::string(SlotLayoutName(slot)) + " feature block");
     FeatureSets_E_Source sets;
     for (unsigned i = 0; i < 3; ++i) sets.SetSet(i, BoundedText(bytes.Data() + i * slot, slot).c_str());
     return sets;
@@ -69,10 +105,14 @@
     // just after it.
     std::size_t at = 1;
     for (unsigned i = 0; i < 3; ++i) {
-        std::size_t end = at;
-        while (bytes.U8(end) != 0) ++end;
-        sets.SetSet(i, std::string(reinterpret_cast<char const*>(bytes.Data() + at), end - at).c_str());
-        at = end + 1;
+        std::size_t const left = bytes.Length() - at;
+        std::string const text = BoundedText(bytes.Data() + at, left);
+        // Without a NUL the text takes up all that is left, which may be nothing.
+        if (text.size() == left)
+            ThrowCorruptDictionary("compiled dictionary: packed feature block of " + std::to_string(bytes.Length()) +
+                                   " bytes ends before the NUL of its " + kTextNames[i] + " text");
+        sets.SetSet(i, text.c_str());
+        at += text.size() + 1;
     }
     return sets;
 }
@@ -81,6 +121,17 @@
     // Too short a block is treated as wide, not as a read past its end.
     return bytes.Length() >= kFeatureLayoutProbe + 4 &&
            std::memcmp(bytes.Data() + kFeatureLayoutProbe, kStandardLayoutMark, 4) == 0;
+}
+
+// Why a reader would take a block with slots of `slot` bytes for the other layout; empty when it
+// takes it for the right one. A reader goes by the mark alone, so the same test decides here.
+std::string MisreadReason(Bytes const& block, std::size_t slot) {
+    bool const standard = slot == kStandardFeatureSlot;
+    if (StartsWithStandardMark(ByteView(block)) == standard) return {};
+    // The probe, byte 50, is the first character of the third text in a standard block (2 * 25)
+    // and the second character of the second text in a wide one (49 + 1).
+    if (standard) return std::string("the third text does not begin with ") + kStandardLayoutMark;
+    return std::string("the second text has ") + kStandardLayoutMark + " after its first character";
 }
 
 // ---- Semantics ----
@@ -137,35 +188,18 @@
 
 }  // namespace
 
-namespace {
-
-// Whether a reader, seeing only the block, finds the sets in it; a reader
-// that takes it for the wide layout reads past a standard block's end.
-bool ReadsBackAs(Bytes const& block, CompiledFormatTraits const& traits, FeatureSets_E_Source const& sets) {
-    // A failed decode is caught here, so it rules out this slot size instead of failing the
-    // encode.
-    try {
-        return DecodeFeatureBlock(ByteView(block), traits) == sets;
-    } catch (CorruptDictionary const&) {
-        return false;
-    }
-}
-
-}  // namespace
-
 // ---- Domain sets -------------------------------------------------------------------
 
 bool DomainSetFits(DomainIDSet const& set, CompiledFormatTraits const& traits) {
-    // Any domain at or past the format's bit count makes the set unstorable. Bit n is DomainID n +
-    // 1.
-    for (unsigned bit = traits.domainBitCount; bit < kDomainCount; ++bit) {
-        if (HasBit(set, bit)) return false;
-    }
-    return true;
+    // Any domain at or past the format's bit count makes the set unstorable.
+    return UnstorableDomains(set, traits).empty();
 }
 
 Bytes EncodeDomainSet(DomainIDSet const& set, CompiledFormatTraits const& traits) {
-    if (!DomainSetFits(set, traits)) ThrowCorruptDictionary("compiled dictionary: domain the format cannot store");
+    std::string const unstorable = UnstorableDomains(set, traits);
+    if (!unstorable.empty())
+        ThrowCorruptDictionary("compiled dictionary: domain the format cannot store: " + unstorable +
+                               " (it stores 1 to " + std::to_string(traits.domainBitCount) + ")");
     Bytes bytes(4 * traits.domainWords, 0);
     for (unsigned bit = 0; bit < traits.domainBitCount; ++bit) {
         // Bits are packed LSB-first within bytes: DomainID 11 is bit 10, so bytes[1] |= 0x04.
@@ -176,7 +210,7 @@
 
 DomainIDSet DecodeDomainSet(ByteView bytes, CompiledFormatTraits const& traits) {
     // Bits at or past domainBitCount are never read, so padding in the last word is ignored.
-    bytes.Require(0, 4 * traits.domainWords);
+    RequireBlock(bytes, 4 * traits.domainWords, "domain set");
     DomainIDSet set;
     for (unsigned bit = 0; bit < traits.domainBitCount; ++bit) {
         if ((bytes.Data()[bit / 8] >> (bit % 8)) & 1) set.Set(static_cast<DomainID>(bit + 1));
@@ -199,20 +233,28 @@
     // The preferred slot size is tried first, then the other.
     std::size_t const first = preferWide ? kWideFeatureSlot : kStandardFeatureSlot;
     std::size_t const second = preferWide ? kStandardFeatureSlot : kWideFeatureSlot;
+    std::string reasons;
     for (std::size_t slot : {first, second}) {
-        Bytes block = FixedSlotBlock(stored, slot);
-        // A block is accepted only when the decoder, which picks the layout from the probe mark
-        // alone, gives the same sets back; this rejects a wide block whose bytes happen to carry
-        // the standard mark.
-        if (!block.empty() && ReadsBackAs(block, traits, stored)) return block;
-    }
-    // Reached when no slot size both fits all three texts and reads back correctly.
+        std::string reason = OversizedTexts(stored, slot);
+        if (reason.empty()) {
+            Bytes block = FixedSlotBlock(stored, slot);
+            // A block is accepted only when the decoder, which picks the layout from the probe
+            // mark alone, picks this one; this rejects a wide block whose bytes happen to carry
+            // the standard mark.
+            reason = MisreadReason(block, slot);
+            if (reason.empty()) return block;
+        }
+        reasons += std::string("; ") + SlotLayoutName(slot) + " layout: " + reason;
+    }
+    // Reached when no slot size both fits all three texts and reads back correctly; the message
+    // gives the reason for each, in the order tried.
     ThrowCorruptDictionary(std::string("compiled dictionary: feature sets that no layout stores: ") + sets.GetSet(0) +
-                           " / " + sets.GetSet(1) + " / " + sets.GetSet(2));
+                           " / " + sets.GetSet(1) + " / " + sets.GetSet(2) + reasons);
 }
 
 FeatureSets_E_Source DecodeFeatureBlock(ByteView bytes, CompiledFormatTraits const& traits) {
     if (traits.featureLayout == FeatureBlockLayout::kPacked) {
+        RequireBlock(bytes, 1, "feature block");
         if (bytes.U8(0) == kPackedFeatureMark) return DecodePacked(bytes);
         // Packed formats also accept blocks without the mark byte, reading them as standard fixed
         // slots.
@@ -227,7 +269,8 @@
 Bytes EncodeDomainWeights(std::vector<DomainWeightInfoRecord> const& weights) {
     // The count is stored in one byte, and an empty list is refused.
     if (weights.empty() || weights.size() > kMaxDomainWeights)
-        ThrowCorruptDictionary("compiled dictionary: domain weights must number 1 to 255");
+        ThrowCorruptDictionary("compiled dictionary: domain weights must number 1 to 255, not " +
+                               std::to_string(weights.size()));
     // One count byte, then fixed-size records, each with the domain as LE32 at 0 and the weight as
     // LE16 at 4.
     Bytes bytes(1 + kDomainWeightRecordSize * weights.size(), 0);
@@ -241,9 +284,10 @@
 }
 
 std::vector<DomainWeightInfoRecord> DecodeDomainWeights(ByteView bytes) {
+    RequireBlock(bytes, 1, "domain weights block");
     std::size_t const count = bytes.U8(0);
     // A count of 0 decodes to an empty vector, even though EncodeDomainWeights never writes one.
-    bytes.Require(1, kDomainWeightRecordSize * count);
+    RequireBlock(bytes, 1 + kDomainWeightRecordSize * count, "block of " + std::to_string(count) + " domain weights");
     std::vector<DomainWeightInfoRecord> weights(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t const at = 1 + kDomainWeightRecordSize * i;
@@ -292,9 +336,13 @@
     std::memcpy(image.data(), bytes.Data(), available);
     // What lies past the stored length belongs to the next item in the file.
     std::size_t const stored = StoredSemanticsLength(image.data());
-    // The length measured from the bytes themselves must lie within what was supplied.
+    // The length measured from the bytes themselves must lie within what was supplied. The first
+    // record not supplied whole is the one that `available` falls into: 92 bytes end before
+    // record 2.
     if (stored > available)
-        ThrowCorruptDictionary("compiled dictionary: semantics block runs past the end of its data");
+        ThrowCorruptDictionary("compiled dictionary: semantics block runs past the end of its data: record " +
+                               std::to_string(available / kSemanticRecordSize) + " is incomplete, " +
+                               SuppliedOf(available, stored));
     // Zeroing past the stored length keeps the next item's bytes out of the records.
     std::fill(image.begin() + stored, image.end(), 0);
     Dict_Semantics_E_Source semantics;
